When one query is shared by all threads, the work is divided badly in two cases. If a filter leaves only scattered blocks allowed, each round covers just a handful of blocks, so the threads are woken again and again for almost nothing. If few blocks are left for a round, one thread can get them all while the others idle.

A round should hold its full amount of work however the filter breaks up the index, and that work should be spread evenly over the threads. Hits, scores and tie order must stay the same; the exactly-scored count may shift.

A shared query runs in rounds. `next_round` collects pieces, the threads score them through `parallel_for`, and the caller then offers the scores to the sink in position order. The weakness lies in what counts as a piece: it is exactly one `BlockSpan`, and `next_round` stops as soon as it has `pieces` of them, where `pieces` is the thread count.

`ScanSetup::next_span` returns consecutive blocks only, and with a filter it ends a span at the first block that has nothing allowed. `piece_blocks` is therefore just an upper limit. When a filter allows isolated blocks, every span has a count of 1, and a round holds as many blocks as there are threads, whatever `piece_blocks` says. The growth by `SPLIT_GROWTH` in the two-phase scan then has no effect either, because it raises a limit that no span reaches.

Take 8 threads and an index of 100000 blocks where a filter leaves something allowed in every fiftieth block, which makes 2000 isolated blocks. Today each round has 8 spans of one block, so the query needs 250 rounds. Each of them wakes the threads, gives each at most one block to score and waits for all of them. The comment on the round sizes says that few rounds should pay for waking the threads, and here that goal is missed by a wide margin.

The second case has the same cause and needs no filter. In the exact scan `piece_blocks` is `SPLIT_PIECE_BLOCKS`, which is 8192. An unfiltered index of 4000 blocks gives a single span of 4000, so `round.size()` is 1 and one thread does everything. The last round of a larger index can be just as lopsided: one or two long pieces, and nothing for the remaining threads.

The simplest repair would let a piece hold several spans until it reaches `piece_blocks`. That fixes the number of rounds, but it makes the second case worse for filtered queries: in the example all 2000 blocks would fit into the first piece of the exact scan, so one thread would score them all. I therefore separate the two decisions. First I collect the blocks of the round, and only then do I divide them among the threads.

Collecting is the easy half. `next_round` keeps taking spans until the round holds `pieces * piece_blocks` blocks or the index ends. Each span is stored with its offset in the round's buffers, so the spans lie back to back there. I still limit a single span to `piece_blocks`, so the stretches passed to `group.offer` get no longer than they are today. An unfiltered round contains the same spans as before.

For dividing, I treat the round as one sequence of `round.blocks` blocks and give each piece an equal share of it, rounded up. A work item finds the span that contains its first block with a binary search over the offsets, then walks forward until its share is used up. A span may be cut where a piece ends, and a piece may cover many spans. The cut needs no extra bookkeeping, since the offset of a partial span is just the current position in the sequence.

An even share needs a lower limit, or a round of a few blocks would wake every thread for one block each. The two-phase scan already has such a figure, the 8 blocks of `MIN_FIRST_PIECE_BLOCKS`. I use the same value for both purposes and rename the constant to `MIN_PIECE_BLOCKS`, because it no longer concerns the first round alone. A round of 17 blocks on 8 threads then becomes pieces of 8, 8 and 1. The share never exceeds `piece_blocks`, since `piece_blocks` is at least 8 in both scans and the round holds at most `pieces * piece_blocks` blocks.

With these rules the filtered example takes one round in the exact scan: 2000 blocks in 8 pieces of 250. In the two-phase scan with k = 10, the first round allows 8 blocks per thread, which makes 64. The next two rounds take 256 and 1024, and a fourth takes the remaining 656 at 82 per thread. The unfiltered index of 4000 blocks becomes 8 pieces of 500 instead of one piece of 4000.

The hits have to stay identical, and they do for a simple reason. The threads only fill buffers, and which thread scores a block does not affect its score. The caller still walks the spans in ascending order, completes the scores and offers them, so equal scores keep the lower position. In the two-phase scan the threshold is read once per round, before the threads start, and the weakest kept score can only rise afterwards. A block ruled out against the older value is ruled out against the newer one too, however large the round is.

What can change is `exact_scored`. With a sparse filter the rounds get larger, so the threshold is refreshed less often and some blocks that it would have ruled out later may now be scored exactly. The `WHOLE_RUN_SHARE` decision is also taken per visited stretch, and in a short round those stretches are now cut differently. The count already depends on the number of threads and is documented as a benchmark figure, so I accept that in exchange for far fewer wake-ups.

The buffers need no new size. A round never holds more than `pieces * SPLIT_PIECE_BLOCKS` blocks nor more than the index has, and those are the two limits behind the existing allocations. The span list can get longer, at worst one 24-byte entry per block of the round. That is less than half of the 64 bytes of scores the same block needs, so I see no reason to limit the number of spans.

Both scans need the same division, so it goes into one helper that calls a visitor for each stretch. This also removes the index arithmetic on `round[p]` and `offsets[p]` that the two scans repeat today. In the two-phase scan the `continue` after a whole-run score becomes a `return` from the visitor, with the same meaning: that stretch is finished.

Tests should compare searches on several threads with a one-thread search, for hits, scores and order. Useful filters allow every other block, one block in fifty, a single block, and a mix of long and short stretches so that pieces end inside spans. Without a filter, the block counts to try are 1, 7, 8, 9 and 17, plus an index whose last block is partial. Both metrics, the range search and the top-k search should be covered. None of them should pin `exact_scored` to a fixed number.

@@ -14,35 +14,74 @@
 
 namespace {
 
-// Positions one thread scores at a time when several threads share one query.
+// Most blocks one thread scores in a round when several threads share one query.
 constexpr std::size_t SPLIT_PIECE_BLOCKS = 8192;
 
+// Fewest blocks worth waking a thread for: a small round goes to fewer threads instead.
+constexpr std::uint64_t MIN_PIECE_BLOCKS = 8;
+
 // A shared query's first round gives each thread this many times the blocks that fill the
-// candidate buffer (at least MIN_FIRST_PIECE_BLOCKS), and each later round SPLIT_GROWTH times more
+// candidate buffer (at least MIN_PIECE_BLOCKS), and each later round SPLIT_GROWTH times more
 // (at most SPLIT_PIECE_BLOCKS): the buffer fills soon, later rounds filter against a threshold
 // that has risen, and few rounds pay for waking the threads.
 constexpr std::uint64_t FIRST_PIECE_PER_K_BLOCKS = 4;
-constexpr std::uint64_t MIN_FIRST_PIECE_BLOCKS = 8;
 constexpr std::uint64_t SPLIT_GROWTH = 4;
 
-// The pieces of the next round: up to one per thread, each of up to `piece_blocks` blocks, from
-// block `next` on; `offsets` (in blocks) place them in one shared buffer. Returns the block after
-// the last piece.
+// Consecutive blocks of the index and their place, in blocks, in the buffers of a round.
+struct PlacedSpan {
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t offset;
+};
+
+// The blocks of one round in position order, span after span without gaps in the buffers.
+struct Round {
+    std::vector<PlacedSpan> spans;
+    std::uint64_t blocks = 0;  // summed over the spans
+};
+
+// Fills `round` from block `next` on with up to `pieces` * `piece_blocks` blocks, however many
+// spans a filter breaks them into; no span is longer than `piece_blocks`. Returns the block after
+// the last span.
 std::uint64_t next_round(const ScanSetup& setup, std::uint64_t next, std::size_t pieces,
-                         std::uint64_t piece_blocks, std::vector<BlockSpan>& round,
-                         std::vector<std::uint64_t>& offsets) {
-    round.clear();
-    offsets.clear();
-    std::uint64_t used = 0;
-    while (round.size() < pieces) {
-        const BlockSpan span = setup.next_span(next, piece_blocks);
+                         std::uint64_t piece_blocks, Round& round) {
+    round.spans.clear();
+    round.blocks = 0;
+    const std::uint64_t capacity = pieces * piece_blocks;
+    while (round.blocks < capacity) {
+        const BlockSpan span =
+            setup.next_span(next, std::min(piece_blocks, capacity - round.blocks));
         if (span.count == 0) break;
-        round.push_back(span);
-        offsets.push_back(used);
-        used += span.count;
+        round.spans.push_back({span.first, span.count, round.blocks});
+        round.blocks += span.count;
         next = span.first + span.count;
     }
     return next;
+}
+
+// Divides the blocks of a round that is not empty evenly into up to `pieces` work items, of at
+// least MIN_PIECE_BLOCKS each except the last, and calls visit(span) on the threads for every
+// stretch of consecutive blocks. An item may cover many spans, and a span is cut where an item
+// ends.
+template <typename Visit>
+void share_round(const Round& round, std::size_t pieces, WorkerPool& workers, Visit visit) {
+    const std::uint64_t share =
+        std::max<std::uint64_t>((round.blocks + pieces - 1) / pieces, MIN_PIECE_BLOCKS);
+    const std::uint64_t items = (round.blocks + share - 1) / share;
+    workers.parallel_for(items, 1, [&](std::size_t begin, std::size_t end) {
+        std::uint64_t at = begin * share;
+        const std::uint64_t stop = std::min<std::uint64_t>(end * share, round.blocks);
+        // The span holding block `at` of the round is the last one that starts no later.
+        auto span = std::upper_bound(
+            round.spans.begin(), round.spans.end(), at,
+            [](std::uint64_t block, const PlacedSpan& s) { return block < s.offset; });
+        for (--span; at < stop; ++span) {
+            const std::uint64_t inside = at - span->offset;
+            const std::uint64_t count = std::min(span->count - inside, stop - at);
+            visit(PlacedSpan{span->first + inside, count, at});
+            at += count;
+        }
+    });
 }
 
 // One query on every thread: the threads score pieces of the index, then the caller offers the
@@ -55,24 +94,20 @@
     // Every piece's scores are written before they are read.
     const auto scores = std::make_unique_for_overwrite<float[]>(
         std::min<std::uint64_t>(pieces * SPLIT_PIECE_BLOCKS, setup.block_count()) * CODE_BLOCK);
-    std::vector<BlockSpan> round;
-    std::vector<std::uint64_t> offsets;  // in blocks, into `scores`
+    Round round;  // its offsets are into `scores`
     for (std::uint64_t next = 0;;) {
-        next = next_round(setup, next, pieces, SPLIT_PIECE_BLOCKS, round, offsets);
-        if (round.empty()) break;
-        workers.parallel_for(round.size(), 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t p = begin; p < end; ++p) {
-                const BlockRun run = setup.run(round[p].first, round[p].count);
-                const float* tables[1] = {table};
-                float* out[1] = {scores.get() + offsets[p] * CODE_BLOCK};
-                setup.kernels.score(run, tables, 1, out);
-            }
+        next = next_round(setup, next, pieces, SPLIT_PIECE_BLOCKS, round);
+        if (round.spans.empty()) break;
+        share_round(round, pieces, workers, [&](const PlacedSpan& span) {
+            const float* tables[1] = {table};
+            float* out[1] = {scores.get() + span.offset * CODE_BLOCK};
+            setup.kernels.score(setup.run(span.first, span.count), tables, 1, out);
         });
-        for (std::size_t p = 0; p < round.size(); ++p) {
-            const BlockRun run = setup.run(round[p].first, round[p].count);
-            float* piece = scores.get() + offsets[p] * CODE_BLOCK;
+        for (const PlacedSpan& span : round.spans) {
+            const BlockRun run = setup.run(span.first, span.count);
+            float* piece = scores.get() + span.offset * CODE_BLOCK;
             complete_scores(setup, q, piece, run.positions, run.terms);
-            group.offer(0, piece, round[p].first * CODE_BLOCK, run.positions);
+            group.offer(0, piece, span.first * CODE_BLOCK, run.positions);
         }
     }
     group.finish();
@@ -112,48 +147,45 @@
     const auto scores = std::make_unique_for_overwrite<float[]>(capacity * CODE_BLOCK);
     // Per block of the round: nonzero when it was scored exactly.
     const auto scored = std::make_unique_for_overwrite<std::uint16_t[]>(capacity);
-    std::vector<BlockSpan> round;
-    std::vector<std::uint64_t> offsets;  // in blocks, into `scores` and `scored`
+    Round round;  // its offsets are into `scores` and `scored`
     const float term = setup.query_terms ? setup.query_terms[q] : 0.0f;
     std::uint64_t piece_blocks =
         std::clamp<std::uint64_t>(FIRST_PIECE_PER_K_BLOCKS * code_blocks_for(sink.result.k),
-                                  MIN_FIRST_PIECE_BLOCKS, SPLIT_PIECE_BLOCKS);
+                                  MIN_PIECE_BLOCKS, SPLIT_PIECE_BLOCKS);
     for (std::uint64_t next = 0;;) {
-        next = next_round(setup, next, pieces, piece_blocks, round, offsets);
-        if (round.empty()) break;
+        next = next_round(setup, next, pieces, piece_blocks, round);
+        if (round.spans.empty()) break;
         piece_blocks = std::min<std::uint64_t>(SPLIT_GROWTH * piece_blocks, SPLIT_PIECE_BLOCKS);
         query.threshold = threshold_before_term(group.threshold(0), term);
-        workers.parallel_for(round.size(), 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t p = begin; p < end; ++p) {
-                const BlockRun run = setup.run(round[p].first, round[p].count);
-                std::uint16_t* marks = scored.get() + offsets[p];
-                float* out = scores.get() + offsets[p] * CODE_BLOCK;
-                const float* tables[1] = {table};
-                std::size_t passing = run.block_count;
-                if (query.threshold != -std::numeric_limits<float>::infinity()) {
-                    bound.blocks(run, cells, entries, &query, 1, &marks);
-                    passing = static_cast<std::size_t>(std::count_if(
-                        marks, marks + run.block_count, [](std::uint16_t m) { return m != 0; }));
-                }
-                if (passing * WHOLE_RUN_SHARE > run.block_count) {
-                    std::fill(marks, marks + run.block_count, std::uint16_t{1});
-                    float* whole[1] = {out};
-                    setup.kernels.score(run, tables, 1, whole);
-                    continue;
-                }
-                for_each_marked_run(marks, run.block_count, [&](std::size_t b, std::size_t count) {
-                    float* part[1] = {out + b * CODE_BLOCK};
-                    setup.kernels.score(setup.run(round[p].first + b, count), tables, 1, part);
-                });
+        share_round(round, pieces, workers, [&](const PlacedSpan& span) {
+            const BlockRun run = setup.run(span.first, span.count);
+            std::uint16_t* marks = scored.get() + span.offset;
+            float* out = scores.get() + span.offset * CODE_BLOCK;
+            const float* tables[1] = {table};
+            std::size_t passing = run.block_count;
+            if (query.threshold != -std::numeric_limits<float>::infinity()) {
+                bound.blocks(run, cells, entries, &query, 1, &marks);
+                passing = static_cast<std::size_t>(std::count_if(
+                    marks, marks + run.block_count, [](std::uint16_t m) { return m != 0; }));
             }
+            if (passing * WHOLE_RUN_SHARE > run.block_count) {
+                std::fill(marks, marks + run.block_count, std::uint16_t{1});
+                float* whole[1] = {out};
+                setup.kernels.score(run, tables, 1, whole);
+                return;
+            }
+            for_each_marked_run(marks, run.block_count, [&](std::size_t b, std::size_t count) {
+                float* part[1] = {out + b * CODE_BLOCK};
+                setup.kernels.score(setup.run(span.first + b, count), tables, 1, part);
+            });
         });
-        for (std::size_t p = 0; p < round.size(); ++p) {
-            const std::uint16_t* marks = scored.get() + offsets[p];
-            float* piece = scores.get() + offsets[p] * CODE_BLOCK;
-            for_each_marked_run(marks, round[p].count, [&](std::size_t b, std::size_t count) {
-                const BlockRun run = setup.run(round[p].first + b, count);
+        for (const PlacedSpan& span : round.spans) {
+            const std::uint16_t* marks = scored.get() + span.offset;
+            float* piece = scores.get() + span.offset * CODE_BLOCK;
+            for_each_marked_run(marks, span.count, [&](std::size_t b, std::size_t count) {
+                const BlockRun run = setup.run(span.first + b, count);
                 complete_scores(setup, q, piece + b * CODE_BLOCK, run.positions, run.terms);
-                group.offer(0, piece + b * CODE_BLOCK, (round[p].first + b) * CODE_BLOCK,
+                group.offer(0, piece + b * CODE_BLOCK, (span.first + b) * CODE_BLOCK,
                             run.positions);
             });
         }
